The button, padlock and canvas-edge checks of ScreenLook each carry their own copy of the same recursive tree walk, written as a std::function that calls itself through its own capture. The rule for a full-screen panel that hides what came before it is spelled out in each copy, and once more where the shown texts are gathered. Anyone who adjusts what counts as shown or covered has to find every copy, and a missed one makes the checks disagree silently. Please state the walk and the covering rule once, with the same findings in the same order.

SmallTargets, UnmarkedLocks and OffCanvas each need the same thing from the object tree: the objects that are shown, in drawing order, each with its path from the root. Today each method builds that for itself. It declares a std::function named visit, assigns a lambda that captures by reference, and lets the lambda call visit for every child. The comment in SmallTargets even has to explain why the type is a std::function at all, which is a sign that the idiom gets in the way of the check.

The three copies share more than their shape. Each one returns early when the object is not ActiveSelf, is destroyed, or has an Opacity of at most 0.01. Each one joins the names with a slash in the same expression. Each one then looks for an enabled Panel whose background alpha is above 0.05 and whose size reaches the canvas in both directions, and empties its list when it finds one. Only after that does the part that differs begin.

The covering rule also stands a fourth time, in Collect, with its conditions split differently over two ifs. The four versions agree at the moment, but a reader has to compare them condition by condition to know that. If someone raised the alpha limit in one place, a button under a faint shade could be dropped by one check and still be reported by another, and no compiler or type would point at the mismatch.

I therefore want two named pieces in the anonymous namespace. CoversCanvas answers whether an object's own panel hides what was drawn before it. FindShown walks every root and returns what a visitor gathered. The recursion itself lives in a small function template, WalkShown, which can simply call itself by name, so neither the std::function nor the reference capture of the lambda's own variable is needed any more.

The visitor receives the object, its path and the list found so far. I pass the list in, rather than let each visitor capture its own, because the walk has to empty that list when it meets a covering panel. With a captured list, every caller would have to supply a second callback for the clearing, and that would bring part of the repetition back. The element type is a template parameter, since SmallTargets gathers Target values while the other two gather strings.

An alternative is to have the walk first return a flat list of shown objects with their paths, and let each check loop over it. That reads well too, but it stores an entry for every object when the checks keep only a few of them. A recursive generic lambda that takes itself as a parameter would remove std::function as well, but it would leave three copies of the walk. The copies are the larger problem, so I prefer the shared template.

Collect does not move onto the shared walk. It marks earlier entries as covered instead of removing them, and it multiplies opacity down the tree, whereas the three checks look at each object's own opacity. Forcing both behaviours into one function would need a switch, or would change which objects one side sees. What Collect can share without any such risk is the covering rule, so it calls CoversCanvas and keeps its own loop over the earlier entries.

The order of the steps matters more than anything else here. A covering panel must clear the list before the panel's own object is visited and before its children are. Take a root Home with a button Play, followed by a root Dialog that has a 1080 by 1920 panel with alpha 0.5 on a 1080 by 1920 canvas, and a child button Close. Under the present lines SmallTargets gathers Home/Play, clears it at Dialog, and ends with Dialog/Close alone.

With the shared walk, the same tree gives the same result. WalkShown reaches Home/Play and the visitor appends it. At Dialog, CoversCanvas is true because 0.5 is above 0.05 and both sides are equal to the canvas, so the list is emptied. The visitor then finds no button on Dialog itself, and the recursion appends Dialog/Close. If Dialog's own object carried a button as well, that button would also stay in the list, as it does today, because the clearing comes first.

The limits need the same care. If that panel were 1079 wide, the width comparison would fail and Home/Play would stay in the list, both now and afterwards. An alpha of exactly 0.05f does not count as covering either, because the comparison is strictly greater. I keep the comparisons in that form inside CoversCanvas, and a disabled panel or an object without one returns false before any size is read.

OffCanvas has one wrinkle. It computes the object's rectangle and the canvas before the panel test and uses them for both the covering rule and the edges. The visitor still needs both values for the edges, so they stay in it, while CoversCanvas reads its own. For an object with an enabled panel WorldRect is then computed twice, which is harmless in a test helper. The scrolls and scrolled flags are still captured by reference and are still gathered before the walk starts.

The visitors only read, so they can take a const GameObject. GetComponent, WorldRect, FindChild and Children are all const members, and dereferencing a child's shared_ptr binds to a const reference without trouble. In UnmarkedLocks and OffCanvas I name the list parameter unmarked and cut, so the judging code in the middle keeps its wording. With the last std::function gone, the functional header has no user left here, and its include goes too.

Nothing changes for the callers. The static methods keep their signatures, and the screenshot tests reach them through Check, which puts the returned strings into its failure messages. Those strings therefore have to keep both their text and their order. The order follows from ForEachRoot and from visiting a parent before its children, and the walk preserves both. TextContrastTest calls Measure directly, and its set of covered texts still comes from the same four conditions.

The existing screenshot tests already exercise the shared walk on real screens, so I do not need new cases to make the move safe. If someone wants to pin the rule down directly, the useful test builds a small button under a full-size panel and expects SmallTargets to be silent about it, then shrinks the panel by one pixel and expects the button back. A second case should put the small button on the panel itself and expect it to be reported.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -51,6 +50,43 @@
     for (int shift : { 16, 8, 0 })
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return d;
+}
+
+// Whether the object's own panel is as large as the canvas and more than faintly drawn: what was
+// drawn before it is then not seen, and a finger cannot reach it.
+bool CoversCanvas(const platform::GameObject& object)
+{
+    const auto* panel = object.GetComponent<platform::Panel>();
+    if (!panel || !panel->Enabled())
+        return false;
+    const platform::Vec2 size = object.WorldRect().size;
+    const platform::Vec2 canvas = platform::Display::Canvas();
+    return panel->background.a > 0.05f && size.x >= canvas.x && size.y >= canvas.y;
+}
+
+// Calls visit(object, path, found) for the object and its shown descendants in drawing order. A
+// covering panel empties found before its own object is visited, so that what a dialog holds stays.
+// Each object's own opacity decides here, while Collect multiplies it down the tree.
+template <class Found, class Visit>
+void WalkShown(const platform::GameObject& object, const std::string& parent, std::vector<Found>& found, const Visit& visit)
+{
+    if (!object.ActiveSelf() || object.IsDestroyed() || object.Opacity() <= 0.01f)
+        return;
+    const std::string path = parent.empty() ? object.Name() : parent + "/" + object.Name();
+    if (CoversCanvas(object))
+        found.clear();
+    visit(object, path, found);
+    for (const auto& child : object.Children())
+        WalkShown(*child, path, found, visit);
+}
+
+// What visit gathers over every root of the engine, less what a later panel covers.
+template <class Found, class Visit>
+std::vector<Found> FindShown(const Visit& visit)
+{
+    std::vector<Found> found;
+    platform::Engine::Get().ForEachRoot([&](const platform::GameObject& root) { WalkShown(root, "", found, visit); });
+    return found;
 }
 
 // A label, or a text field with its typed text or its placeholder.
@@ -76,12 +112,9 @@
     const std::string path = parent.empty() ? object.Name() : parent + "/" + object.Name();
     // Handled before the object's own label and children are added, so that a dialog's panel
     // covers the texts drawn earlier but not its own.
-    if (const auto* panel = object.GetComponent<platform::Panel>(); panel && panel->Enabled()) {
-        const auto size = object.WorldRect().size;
-        if (size.x >= platform::Display::Canvas().x && size.y >= platform::Display::Canvas().y && panel->background.a > 0.05f)
-            for (auto& earlier : out)
-                earlier.covered = true;
-    }
+    if (CoversCanvas(object))
+        for (auto& earlier : out)
+            earlier.covered = true;
     // A text of blanks alone draws no letters and would measure as a contrast of 1, so it is left
     // out.
     if (auto* label = object.GetComponent<platform::Label>(); label && label->Enabled() && label->color.a > 0.01f &&
@@ -299,24 +332,11 @@
         std::string path;
         platform::Rect rect;
     };
-    std::vector<Target> targets;
-    // A std::function, so that the lambda can call itself by name through its reference capture.
-    std::function<void(platform::GameObject&, const std::string&)> visit = [&](platform::GameObject& object,
-                                                                               const std::string& parent) {
-        if (!object.ActiveSelf() || object.IsDestroyed() || object.Opacity() <= 0.01f)
-            return;
-        const std::string path = parent.empty() ? object.Name() : parent + "/" + object.Name();
-        if (const auto* panel = object.GetComponent<platform::Panel>(); panel && panel->Enabled() && panel->background.a > 0.05f) {
-            const auto size = object.WorldRect().size;
-            if (size.x >= platform::Display::Canvas().x && size.y >= platform::Display::Canvas().y)
-                targets.clear(); // a finger cannot reach what is under it
-        }
+    const auto targets = FindShown<Target>([](const platform::GameObject& object, const std::string& path,
+                                              std::vector<Target>& found) {
         if (const auto* button = object.GetComponent<platform::Button>(); button && button->Enabled())
-            targets.push_back({ path, object.WorldRect() });
-        for (const auto& child : object.Children())
-            visit(*child, path);
-    };
-    platform::Engine::Get().ForEachRoot([&](platform::GameObject& root) { visit(root, ""); });
+            found.push_back({ path, object.WorldRect() });
+    });
     std::vector<std::string> small;
     // Half a pixel of slack absorbs rounding in the layout: a side of 143.5 still passes.
     for (const auto& [path, rect] : targets)
@@ -346,16 +366,8 @@
 // met, and a full-screen panel clears the findings made before it.
 std::vector<std::string> ScreenLook::UnmarkedLocks()
 {
-    std::vector<std::string> unmarked;
-    std::function<void(platform::GameObject&, const std::string&)> visit = [&](platform::GameObject& object,
-                                                                               const std::string& parent) {
-        if (!object.ActiveSelf() || object.IsDestroyed() || object.Opacity() <= 0.01f)
-            return;
-        const std::string path = parent.empty() ? object.Name() : parent + "/" + object.Name();
-        if (const auto* panel = object.GetComponent<platform::Panel>(); panel && panel->Enabled() && panel->background.a > 0.05f)
-            if (object.WorldRect().size.x >= platform::Display::Canvas().x &&
-                object.WorldRect().size.y >= platform::Display::Canvas().y)
-                unmarked.clear(); // what is under it is not seen
+    return FindShown<std::string>([](const platform::GameObject& object, const std::string& path,
+                                     std::vector<std::string>& unmarked) {
         // A busy button is left out: it may refuse touches too, but it is not held to the padlock
         // rule.
         if (const auto* button = object.GetComponent<platform::Button>();
@@ -364,16 +376,11 @@
             if (!object.FindChild("Lock"))
                 unmarked.push_back(path);
         }
-        for (const auto& child : object.Children())
-            visit(*child, path);
-    };
-    platform::Engine::Get().ForEachRoot([&](platform::GameObject& root) { visit(root, ""); });
-    return unmarked;
+    });
 }
 
 std::vector<std::string> ScreenLook::OffCanvas()
 {
-    std::vector<std::string> cut;
     // Both flags hold for the whole screen and are gathered from every root before the walk
     // starts, because a text may be visited before the root that carries the flow.
     bool scrolls = false, scrolled = false;
@@ -383,16 +390,10 @@
             scrolled = scrolled || flow->Scrolled() > 0;
         }
     });
-    std::function<void(platform::GameObject&, const std::string&)> visit = [&](platform::GameObject& object,
-                                                                               const std::string& parent) {
-        if (!object.ActiveSelf() || object.IsDestroyed() || object.Opacity() <= 0.01f)
-            return;
-        const std::string path = parent.empty() ? object.Name() : parent + "/" + object.Name();
+    return FindShown<std::string>([&](const platform::GameObject& object, const std::string& path,
+                                      std::vector<std::string>& cut) {
         const platform::Rect rect = object.WorldRect();
         const platform::Vec2 canvas = platform::Display::Canvas();
-        if (const auto* panel = object.GetComponent<platform::Panel>(); panel && panel->Enabled() && panel->background.a > 0.05f)
-            if (rect.size.x >= canvas.x && rect.size.y >= canvas.y)
-                cut.clear(); // what is under it is not seen
         const auto* label = object.GetComponent<platform::Label>();
         const bool text = label && label->Enabled() && label->text.find_first_not_of(" \t\n") != std::string::npos;
         const auto* button = object.GetComponent<platform::Button>();
@@ -409,11 +410,7 @@
                 if (past[i] > 1 && !(i == 1 && scrolls) && !(i == 0 && scrolled))
                     cut.push_back(path + " past the " + edges[i] + " edge by " + std::to_string(static_cast<int>(past[i])) + " px");
         }
-        for (const auto& child : object.Children())
-            visit(*child, path);
-    };
-    platform::Engine::Get().ForEachRoot([&](platform::GameObject& root) { visit(root, ""); });
-    return cut;
+    });
 }
 
 // The kit:: is needed: a bare ClippedTexts() here would name this method and call itself without
